The all-host-rates plug-in instance test passes even if one ear stays silent, because it judges both ears by one shared peak. It should require sound within bounds in each ear and, where the source moves around the head, ears that differ, so a broken channel is caught at every rate.

The test keeps one `loudest` value per instance and feeds it the larger of `|l[p]|` and `|r[p]|`. The check against 1e-3 therefore only says that at least one ear sounds. If the left output stayed at zero while the right peaked at 0.4, `loudest` would be 0.4 and both expectations would hold. The same is true if the right signal were simply copied into the left buffer. For a binaural renderer, both are serious faults.

I keep a peak per ear and apply the existing limits, 1e-3 and 10.0, to each. In the silent-left example, `loudest[0]` is 0.0 and the test fails, naming ear 0. The upper limit is no stricter than before, because a maximum below 10.0 already means that both peaks are below 10.0. Separate peaks still miss the copied channel, so I also track the largest sample difference between the ears. With two identical signals peaking at 0.4, that difference is 0.0 and the new expectation fails.

The difference check applies only where `instance != 0`, because those are the instances whose source is moved every block. Their source starts straight ahead at x = 0 and then moves to the side: at block 2, x is about 1.48 m. Differing arrival times and levels at the two ears should then put the difference far above 1e-3. Instance 0 keeps its configured source, and a pose close to symmetrical could legitimately give similar ears, so I ask it only for sound in each ear.

I considered comparing every rate with a reference convolution, but that would need a separate reference for each kind of instance and would turn a broad smoke test into something much heavier. Simple bounds suit a loop over six rates and three instances. The finiteness assertion stays ahead of the peak updates, so a NaN never reaches `std::max`, and the messages still carry the rate and instance.

@@ -199,18 +199,27 @@
       ASSERT_STATUS(rig.status, ZQENGINE_OK) << rate << " instance " << instance;
       ASSERT_STATUS(rig.setup(), ZQENGINE_OK) << rate << " instance " << instance;
       std::vector<float> l(n), r(n);
-      double loudest = 0.0;
+      double loudest[2] = {0.0, 0.0};  // left ear, right ear
+      double difference = 0.0;         // largest between the two ears
       for (int32_t b = 0; b < blocks; ++b) {
         if (instance != 0) rig.set_source(1.5 * std::sin(b * 0.7), -1.5 * std::cos(b * 0.7), 0.2);
         ASSERT_STATUS(rig.block(input.data() + static_cast<size_t>(b) * n, l.data(), r.data()), ZQENGINE_OK)
             << rate << " instance " << instance << " block " << b;
         for (int32_t p = 0; p < n; ++p) {
           ASSERT_TRUE(std::isfinite(l[p]) && std::isfinite(r[p])) << rate << " instance " << instance;
-          loudest = std::max({loudest, std::fabs(static_cast<double>(l[p])), std::fabs(static_cast<double>(r[p]))});
+          loudest[0] = std::max(loudest[0], std::fabs(static_cast<double>(l[p])));
+          loudest[1] = std::max(loudest[1], std::fabs(static_cast<double>(r[p])));
+          difference = std::max(difference, std::fabs(static_cast<double>(l[p]) - r[p]));
         }
       }
-      EXPECT_GT(loudest, 1e-3) << rate << " instance " << instance << " is silent";
-      EXPECT_LT(loudest, 10.0) << rate << " instance " << instance;
+      for (int ear = 0; ear < 2; ++ear) {
+        EXPECT_GT(loudest[ear], 1e-3) << rate << " instance " << instance << " ear " << ear << " is silent";
+        EXPECT_LT(loudest[ear], 10.0) << rate << " instance " << instance << " ear " << ear;
+      }
+      // The moving source passes the side of the head: the ears must differ.
+      if (instance != 0) {
+        EXPECT_GT(difference, 1e-3) << rate << " instance " << instance << ": both ears get the same signal";
+      }
     }
   }
 }
